When a payment page cannot be stored, write_pay_page returns an error but leaves the pay folder worse than before. The older page is already gone, and if the write breaks off halfway, a truncated page stays under the normal page name. A truncated page can lack payment fields or the form's end, so it should not be left lying there. A failed store should keep the older pages and leave no partial page behind. After a successful store the folder should still hold just the new page, besides any subfolders and files that cannot be removed.

write_pay_page currently works in a destructive order. It runs the two sandbox guards, then prepare_pay_folder creates the folder and removes every entry that is not a directory, and only then does write_private_file open the final name and write the page. Any failure after the clearing step therefore costs the user the previous page, although nothing has replaced it.

The second half of the problem is in write_private_file. When write fails with anything other than EINTR, the function closes the descriptor and returns the error, but the file stays on disk with whatever bytes were stored so far. The same holds for a failed fchmod, which leaves an empty file, and for a failed close, after which the content cannot be trusted. Because the file is opened under its final name, the remnant looks like an ordinary page.

Take an older pay-1000.html, a now_ms of 2000 and a page of 6000 bytes, on a disk that fills up after 4096 bytes. Today pay-1000.html is removed first, the write loop stores 4096 bytes and then fails, and the caller gets an io error while the folder holds only a 4096-byte pay-2000.html. With the new lines the bytes go to pay-2000.html.part, that file is unlinked when the write fails, and pay-1000.html is still there. The caller gets the same kind of io error in both cases.

The billing command places the order first and writes the page afterwards, so by the time this step fails the site has probably registered the order. That makes it worthwhile for a local disk error to do no further damage. It is no reason to hide the error, though, so the failure is still returned and nothing is retried here.

The smallest fix would be to unlink the partial file and leave the order of steps alone, but the older page would still be lost. Swapping the order while writing directly to the final name is not enough either: a file or link already at that name used to be cleared beforehand, and now O_NOFOLLOW would refuse the link and O_TRUNC would empty the file before the new content is complete. Writing to a neighbouring .part name and renaming it solves both, because rename replaces the entry at the final name, including a link itself, in one step. The general write_atomic helper also renames, but it follows a symlinked target and replaces the file behind it, and this page must not be written through a link.

Inside write_private_file I want one failure exit instead of three. fchmod, the write loop and close each record the first errno in err, the descriptor is closed exactly once, and if err is set the file is unlinked and the error returned. An interrupted write leaves err at 0, so the loop simply tries again from done as it does today. A close error is recorded only when nothing failed earlier, so the original cause is what gets reported. A failed open still returns immediately, since there is no descriptor to clean up.

prepare_pay_folder then has two jobs that no longer happen at the same moment, so it becomes make_pay_folder, which runs before the write, and clear_older_pages, which runs after the rename. The clearing loop now has to skip the page that was just stored, and I compare file names because both paths are in the same folder. Everything else about clearing stays: links are removed themselves, subfolders are left in place, and removal errors are ignored. A .part file left by a process that dies in the middle is not a directory, so the next successful store removes it as well.

The rename can fail on its own, for example when a directory already has the page's name. In that case the .part file is unlinked and the rename error is returned before any clearing. The guards keep their position ahead of all folder work. The .part file is in the guarded folder and is opened with O_NOFOLLOW, so it needs no guard of its own. One cost is that the old and the new page exist side by side for a moment, so clearing no longer frees space for the write. These pages are small, and I accept that in exchange for keeping the older one.

That directory case also gives a test that needs no full disk. With pay-1000.html present and a subfolder named pay-2000.html, a store at 2000 must fail, pay-1000.html must survive and no .part file may remain. Today the same setup deletes pay-1000.html before the open fails. A file-size limit on the test process could cover the interrupted write too.

The success path deserves a check as well: after a store at 2000, pay-1000.html is gone, pay-2000.html holds the full text with mode 0600, and a link that was at that name has been replaced while its target is untouched. The mode carries over because rename keeps the file that fchmod has already made private. The comment at the top of the file and those in write_pay_page describe clearing before writing, so they have to change along with the order.

@@ -4,7 +4,8 @@
  * posts the order and reads the site's payment form; topup_price stops after the quote. Every site
  * answer goes through check_expect_success, whose failures carry the site's own text after
  * cleaning. render_pay_page turns the sorted form into a self-submitting HTML page, and
- * write_pay_page stores it, readable only by the user, after clearing older pages.
+ * write_pay_page stores it, readable only by the user, and then clears older pages. A page that
+ * cannot be stored leaves the older ones in place and no partial file behind.
  */
 #include "billing/topup_order.h"
 
@@ -59,12 +60,17 @@
   return {};
 }
 
-Status prepare_pay_folder(const std::filesystem::path& dir) {
+Status make_pay_folder(const std::filesystem::path& dir) {
   std::error_code ec;
   std::filesystem::create_directories(dir, ec);
   if (ec) return io_error(ec);
-  // Only the latest order's page is kept; what cannot be listed or removed stays.
-  for (const auto& entry : list_folder(dir).entries) {
+  return {};
+}
+
+// Only the latest order's page is kept; what cannot be listed or removed stays.
+void clear_older_pages(const std::filesystem::path& kept) {
+  for (const auto& entry : list_folder(kept.parent_path()).entries) {
+    if (entry.path().filename() == kept.filename()) continue;
     std::error_code rm;
     // symlink_status does not follow links, so a link is removed itself and subfolders are left in
     // place. Removal errors are ignored.
@@ -72,7 +78,6 @@
       std::filesystem::remove(entry.path(), rm);
     }
   }
-  return {};
 }
 
 Status write_private_file(const std::filesystem::path& path, std::string_view content) {
@@ -81,26 +86,25 @@
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (fd < 0) return io_error_errno(errno);
   // An older file of the same name keeps its mode through O_TRUNC; make it private too.
-  if (::fchmod(fd, 0600) != 0) {
-    int err = errno;
-    ::close(fd);
-    return io_error_errno(err);
-  }
+  int err = ::fchmod(fd, 0600) == 0 ? 0 : errno;
   std::size_t done = 0;
   // write may store fewer bytes than asked, so the loop resumes at done. EINTR retries the call
   // without counting any bytes.
-  while (done < content.size()) {
+  while (err == 0 && done < content.size()) {
     ssize_t n = ::write(fd, content.data() + done, content.size() - done);
     if (n < 0) {
-      if (errno == EINTR) continue;
-      int err = errno;
-      ::close(fd);
-      return io_error_errno(err);
+      if (errno != EINTR) err = errno;
+      continue;
     }
     done += static_cast<std::size_t>(n);
   }
-  // A failing close is returned as an error as well.
-  if (::close(fd) != 0) return io_error_errno(errno);
+  // A failing close is an error as well, but the first failure is the one reported.
+  if (::close(fd) != 0 && err == 0) err = errno;
+  if (err != 0) {
+    // The file may be empty or cut short, so it does not stay.
+    ::unlink(path.c_str());
+    return io_error_errno(err);
+  }
   return {};
 }
 
@@ -318,12 +322,23 @@
   const auto dir = paths.app_home / "pay";
   // The millisecond timestamp names the file, so each order gets a fresh page name.
   auto path = dir / ("pay-" + std::to_string(now_ms) + ".html");
-  // Both checked before the folder is cleared or made.
+  // Both checked before the folder is made, written in or cleared.
   QIRO_TRY(guard_sandbox_write(paths, dir));
   QIRO_TRY(guard_sandbox_write(paths, path));
-  // Clearing runs before the write, so the new page is never among the files removed.
-  QIRO_TRY(prepare_pay_folder(dir));
-  QIRO_TRY(write_private_file(path, page));
+  QIRO_TRY(make_pay_folder(dir));
+  // The page is written beside its final name and renamed once complete. The rename replaces
+  // whatever file or link has that name, without following the link.
+  auto part = path;
+  part += ".part";
+  QIRO_TRY(write_private_file(part, page));
+  std::error_code ec;
+  std::filesystem::rename(part, path, ec);
+  if (ec) {
+    ::unlink(part.c_str());
+    return io_error(ec);
+  }
+  // Clearing waits until the new page is in place, so a failure above costs no older page.
+  clear_older_pages(path);
   return path;
 }
 
